Going back in the Flickr wizard and forward again throws away the user's choices. Signing in again to the same account, re-entering the same other account or repeating the same keyword replaces the channel name and resets the options. For an edited channel this silently widens a selection of photo sets to the whole account.

Keep the name and options when the account or keyword is unchanged, including stored sets that were missing from the list at opening. A changed keyword should keep its sort order and maximum. Interesting-photos channels should keep their name. Nothing may carry over from a previously opened channel.

Every way forward in next() to a subscription page treats that page as if it were being filled for the first time. After a sign-in it calls resetMyChannelName(), ticks every row, selects set mode 0, disables the table, unchecks myAccountHidePrivatePhotoSets and selects play mode 0. The other-account branch does the same without the private option. The keyword branch writes "500" into keywordMaxResults, makes a new name and selects sort 0. The interesting-photos branch always makes a new name.

That is right for a new channel, but not for a user who has gone back. Renewing a sign-in is probably a common reason to edit an own-account channel at all, and it goes through exactly this path. The user expects a new token and gets a channel whose settings are back to their defaults, and the page gives no hint that anything was replaced.

Take a stored own-account channel in set mode 1 with the ids "11" and "12", where the list at opening holds the all-photos row, the unset row and "11". Row 2 is ticked. After a sign-in to the same account the signed call returns "11", "12" and "13", followed by the two pseudo rows. The present code ticks rows 0 to 4 and selects mode 0, so Finish saves the whole account. With the new code the mode stays 1 and rows 0 and 1 are ticked.

The test for "the same account" can be made with what the class already holds: myAccountUserID and otherAccountUserID name the account that each page was last filled for. I compare the id from the service with that member before overwriting it. An empty id from the sign-in reply never counts as the same account, because two unknown accounts would otherwise match. The other-account branch has already refused an empty id by then.

The ticks need more care than the other options because they are row numbers and the list is fetched again. The rows also move: setInfo() puts the pseudo rows first, while next() appends them. Keeping m_selectedPhotoSets as it is would therefore mark the wrong sets. I turn the ticked rows into ids before the list is replaced and turn them back into rows afterwards. choosePhotoSets() already does the second half, from a dictionary with kPhotoSetIDsKey, so I hand it a small dictionary of that form.

Row "12" in the example is the harder half. It was stored but absent from the list at opening, so it has no tick to carry over. setInfo() asks for the sets with an unsigned call even for the own account, so private sets are probably missing from that list, and a failed call leaves only the pseudo rows. I therefore add those stored ids that the old list did not offer. A stored id that was offered and then unticked by the user is in the old list, so it is not brought back.

Both tables share m_photoSets, which creates a trap. If the user fills the own-account page, then the other-account page, and then signs in to the first account again, the list belongs to the other account although myAccountUserID still matches. So filling one account page clears the other page's user id. A matching id then always means that the ticks in the list belong to that account.

When the mode is not 1, the ticks express no choice that would be saved. In that case I keep ticking every row, as the present code does, so a user who switches to single sets still starts with everything. The mode itself and the play mode are kept for the same account, and so is the private option on the own-account page.

The keyword page needs a slightly different rule. Its sort order and maximum do not depend on the words searched for, so correcting a typing mistake should not lose them. They get their defaults only when keywordSubscriptionKeyword is still empty, meaning that the page has not been filled since the wizard opened. The name is built from the keyword, so another keyword still makes a new one. A channel for "cat" with a maximum of 50 and sort 2, corrected to "cats", now keeps 50 and 2 and gets the name "cats in Flickr", where the present code gives 500 and 0.

On every page an empty name field still receives the standard name on the way forward. That also makes the interesting-photos branch simple: it has no account or keyword to compare, so a non-empty name is kept and an empty one is filled.

All of this is safe only if the pages start clean at each opening. At present setInfo() clears them only when settings is null, so a stored channel opens with the fields of the previous channel still on the other pages. Until now next() overwrote most of those leftovers, but it would now take them for the user's choices. I move the clearing before the null check and add funnyPhotosChannelName to it. The category stays selected by the null branch alone, since each stored category selects its own. One visible effect is that otherAccountInput is now empty after a stored channel is opened, instead of holding text typed for an earlier one.

I considered calling setInfo() again after a sign-in, because it already restores stored choices. It would discard unsaved changes on the page, clear the token that was just obtained and use the unsigned list, so it is the wrong tool. Remembering a copy of each page's choices would need new members and would duplicate what the widgets already hold.

The steps that fill the list are the same for both accounts, so they go into one lambda in next(), in the manner of photoSetChoice in apply(). Collecting the ids of the ticked rows is needed in apply() and in the new code, so it becomes a small function that both use. What apply() saves for a given list and given ticks stays the same, including the order by row.

Tests can read selectedPhotoSets(), photoSets() and the page's widgets after previous() and next(). They should pin the example above, a different account still starting in mode 0 with all rows ticked, the detour through the other account, and a set unticked by the user staying unticked after a second sign-in. For keywords they should cover an unchanged and a corrected one. A last case should open one channel after another and check that nothing of the first appears on the second's pages.

@@ -35,9 +35,40 @@
 #include <QLayout>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The ids of the ticked rows, in the order of the rows.
+pw::Array chosenIDs(const std::vector<FlickrPhotoSet>& sets, const std::set<int>& rows)
+{
+    pw::Array ids;
+    for (int row : rows)
+        if (row < int(sets.size()))
+            ids.push_back(sets[size_t(row)].id);
+    return ids;
+}
+
+// The choice of single sets to take over when an account's list is fetched again, in the form that
+// choosePhotoSets() reads. To the ticked sets it adds those stored for the same account that the
+// old list did not offer: the user had no chance to untick them, and the new list may have them.
+pw::Dictionary choiceToKeep(const std::vector<FlickrPhotoSet>& sets, const std::set<int>& rows,
+                            const std::optional<pw::Dictionary>& stored, const QString& userID)
+{
+    pw::Array ids = chosenIDs(sets, rows);
+    if (stored && PTSettingValues::string(*stored, PTFlickr::kUserIDKey) == userID) {
+        for (const QString& id : PTSettingValues::strings(*stored, PTFlickr::kPhotoSetIDsKey)) {
+            const bool offered = std::any_of(sets.begin(), sets.end(),
+                                             [&id](const FlickrPhotoSet& set) { return set.id == id; });
+            if (!offered)
+                ids.push_back(id);
+        }
+    }
+    pw::Dictionary choice;
+    choice[QString::fromLatin1(PTFlickr::kPhotoSetIDsKey)] = ids;
+    return choice;
+}
 
 // setInfo() looks the token up under this name and apply() stores it under the same one, so the
 // two have to agree.
@@ -345,23 +376,27 @@
     flickrAuthToken.clear();
     context->setAuthToken(QString());
 
+    // Cleared for a stored channel too: next() keeps what a page already holds for the same
+    // account or keyword, so nothing of an earlier channel may be left on any page.
+    myAccountUserID.clear();
+    otherAccountUserID.clear();
+    ui.myAccount->clear();
+    ui.otherAccount->clear();
+    ui.myAccountChannelName->clear();
+    ui.otherAccountChannelName->clear();
+    ui.otherAccountInput->clear();
+    ui.funnyPhotosChannelName->clear();
+    ui.keywordSettingKeyword->clear();
+    ui.keywordSubscriptionKeyword->clear();
+    ui.keywordChannnelName->clear();
+    PTWizardPages::selectTag(ui.myAccountPlayMode, 0);
+    PTWizardPages::selectTag(ui.otherAccountPlayMode, 0);
+    PTWizardPages::selectTag(ui.keywordPlaySequence, 0);
+    m_channelURL = QUrl();
+    setPhotoSets({}, false);
+
     if (!settings) {
         PTWizardPages::selectTag(ui.categoryMatrix, 0);
-        myAccountUserID.clear();
-        otherAccountUserID.clear();
-        ui.myAccount->clear();
-        ui.otherAccount->clear();
-        ui.myAccountChannelName->clear();
-        ui.otherAccountChannelName->clear();
-        ui.otherAccountInput->clear();
-        ui.keywordSettingKeyword->clear();
-        ui.keywordSubscriptionKeyword->clear();
-        ui.keywordChannnelName->clear();
-        PTWizardPages::selectTag(ui.myAccountPlayMode, 0);
-        PTWizardPages::selectTag(ui.otherAccountPlayMode, 0);
-        PTWizardPages::selectTag(ui.keywordPlaySequence, 0);
-        m_channelURL = QUrl();
-        setPhotoSets({}, false);
         return;
     }
 
@@ -460,6 +495,24 @@
 {
     Ui::MainSetting& ui = *m_ui;
     QWidget* page = currentPage();
+    // Puts an account's fetched sets into the shared list. The page's mode must be settled before:
+    // in mode 1 the choice made from the old list is carried over by id, because the rows may have
+    // moved. In other modes all rows are ticked although the table is disabled, so a user who
+    // switches to single sets starts with everything and removes what is not wanted.
+    auto fillPhotoSets = [this](std::vector<FlickrPhotoSet> sets, const QString& userID, QButtonGroup* setCheckMode,
+                                PTCheckListTable* table) {
+        const bool singleSets = PTWizardPages::checkedTag(setCheckMode) == 1;
+        if (singleSets) {
+            // Worked out first, while the old list and its ticks are still there.
+            const pw::Dictionary choice = choiceToKeep(m_photoSets, m_selectedPhotoSets, editingInfo, userID);
+            setPhotoSets(std::move(sets), false);
+            choosePhotoSets(choice);
+            m_model->reload();
+        } else {
+            setPhotoSets(std::move(sets), true);
+        }
+        table->setEnabled(singleSets);
+    };
     if (page == ui.subscriptionCategory) {
         switch (PTWizardPages::checkedTag(ui.categoryMatrix)) {
         case PTFlickr::OwnAccount:
@@ -474,7 +527,9 @@
             ui.otherAccountInput->setFocus();
             break;
         case PTFlickr::InterestingPhotos:
-            resetFunnyChannelName();
+            // A name from an earlier visit or from the edited channel is kept.
+            if (ui.funnyPhotosChannelName->text().isEmpty())
+                resetFunnyChannelName();
             m_channelURL = webPage(QStringLiteral("/explore/interesting/7days/"));
             showPage(ui.funnyPhotosSubscription);
             break;
@@ -506,18 +561,24 @@
         context->setAuthToken(token);
         // The label must be set before resetMyChannelName(), which builds the name from its text.
         ui.myAccount->setText(PTReplyTree::stringAtKeyPath(request.auth, u"user._username"));
-        resetMyChannelName();
+        // Signing in again to the account the page already shows only renews the token; the name
+        // and the options on the page stay. Another account starts from the defaults.
+        const bool sameAccount = !nsid.isEmpty() && nsid == myAccountUserID;
+        if (!sameAccount || ui.myAccountChannelName->text().isEmpty())
+            resetMyChannelName();
+        if (!sameAccount) {
+            PTWizardPages::selectTag(ui.myAccountSetCheckMode, 0);
+            ui.myAccountHidePrivatePhotoSets->setChecked(false);
+            PTWizardPages::selectTag(ui.myAccountPlayMode, 0);
+        }
         myAccountUserID = nsid;
+        // The shared list now belongs to this account, so the other page no longer has a choice
+        // that could be kept.
+        otherAccountUserID.clear();
         std::vector<FlickrPhotoSet> sets = fetchPhotoSets(nsid, true);
         sets.push_back({QString::fromLatin1(PTFlickr::kUnsetPhotos), localized("UnsetPhotos")});
         sets.push_back({QString::fromLatin1(PTFlickr::kAllPhotos), localized("AllPhotos")});
-        // All rows are ticked although mode 0 disables the table, so a user who switches to single
-        // sets starts with everything and removes what is not wanted.
-        setPhotoSets(std::move(sets), true);
-        PTWizardPages::selectTag(ui.myAccountSetCheckMode, 0);
-        ui.myAccountPhotoSets->setEnabled(false);
-        ui.myAccountHidePrivatePhotoSets->setChecked(false);
-        PTWizardPages::selectTag(ui.myAccountPlayMode, 0);
+        fillPhotoSets(std::move(sets), nsid, ui.myAccountSetCheckMode, ui.myAccountPhotoSets);
         showPage(ui.myAccountSubscription);
     } else if (page == ui.otherAccountSetting) {
         const QString text = ui.otherAccountInput->text().trimmed();
@@ -542,18 +603,24 @@
         // none.
         const pw::Value person = fetchPerson(userID);
         m_channelURL = webAddress(PTReplyTree::stringAtKeyPath(person, u"photosurl.$"));
+        // As with the own account, only another account starts from the defaults.
+        const bool sameAccount = userID == otherAccountUserID;
+        if (!sameAccount) {
+            PTWizardPages::selectTag(ui.otherAccountSetCheckMode, 0);
+            PTWizardPages::selectTag(ui.otherAccountPlayMode, 0);
+        }
         std::vector<FlickrPhotoSet> sets = fetchPhotoSets(userID, false);
         sets.push_back({QString::fromLatin1(PTFlickr::kAllPhotos), localized("AllPhotos")});
-        setPhotoSets(std::move(sets), true);
-        PTWizardPages::selectTag(ui.otherAccountSetCheckMode, 0);
-        ui.otherAccountPhotoSets->setEnabled(false);
+        fillPhotoSets(std::move(sets), userID, ui.otherAccountSetCheckMode, ui.otherAccountPhotoSets);
         QString name = PTReplyTree::stringAtKeyPath(request.user, u"username.$");
         if (name.isEmpty())
             name = PTReplyTree::stringAtKeyPath(person, u"username.$");
         ui.otherAccount->setText(name);
         otherAccountUserID = userID;
-        resetOtherChannelName();
-        PTWizardPages::selectTag(ui.otherAccountPlayMode, 0);
+        // The shared list has left the own account's page.
+        myAccountUserID.clear();
+        if (!sameAccount || ui.otherAccountChannelName->text().isEmpty())
+            resetOtherChannelName();
         showPage(ui.otherAccountSubscription);
     } else if (page == ui.keywordSetting) {
         const QString keyword = ui.keywordSettingKeyword->text();
@@ -562,12 +629,19 @@
             alert("KeywordIsEmpty", "PlzEnterKeyword");
             return;
         }
+        // Empty until the subscription page has been filled for the first time.
+        const QString previousKeyword = ui.keywordSubscriptionKeyword->text();
         // Set before resetKeywordChannelName(), which reads this field.
         ui.keywordSubscriptionKeyword->setText(keyword);
-        // A starting value inside the range of 1 to 3000 that apply() accepts.
-        ui.keywordMaxResults->setText(QStringLiteral("500"));
-        resetKeywordChannelName();
-        PTWizardPages::selectTag(ui.keywordPlaySequence, 0);
+        // The order and the maximum do not depend on the keyword, so correcting it keeps them.
+        if (previousKeyword.isEmpty()) {
+            // A starting value inside the range of 1 to 3000 that apply() accepts.
+            ui.keywordMaxResults->setText(QStringLiteral("500"));
+            PTWizardPages::selectTag(ui.keywordPlaySequence, 0);
+        }
+        // The name is made from the keyword, so another keyword brings a new one.
+        if (keyword != previousKeyword || ui.keywordChannnelName->text().isEmpty())
+            resetKeywordChannelName();
         showPage(ui.keywordSubscription);
     }
 }
@@ -717,13 +791,8 @@
     auto photoSetChoice = [this, &settings](QButtonGroup* setCheckMode, QButtonGroup* playMode) {
         const int setMode = PTWizardPages::checkedTag(setCheckMode);
         settings[QString::fromLatin1(PTFlickr::kSetModeKey)] = setMode;
-        if (setMode == 1) {
-            pw::Array ids;
-            for (int row : m_selectedPhotoSets)
-                if (row < int(m_photoSets.size()))
-                    ids.push_back(m_photoSets[size_t(row)].id);
-            settings[QString::fromLatin1(PTFlickr::kPhotoSetIDsKey)] = ids;
-        }
+        if (setMode == 1)
+            settings[QString::fromLatin1(PTFlickr::kPhotoSetIDsKey)] = chosenIDs(m_photoSets, m_selectedPhotoSets);
         settings[QString::fromLatin1(PTFlickr::kPlayModeKey)] = PTWizardPages::checkedTag(playMode);
     };
 
